The tests for `TarnletConfigurator` check ordinary chip values, but they miss many values right at the limits. A width one bit off, the last polynomial that a select can reach, or an override that is cut to zero can change behaviour unnoticed. One check on `NUMBER_OF_NHI_TILES` would even pass if the variable were ignored.

Please cover the limits of table depth, polynomial select, NHI groups, VRF, key and row widths, next-hop size and the two NHI environment variables, plus an invalid record between valid ones. Existing checks must stay, and the program itself must not change.

The configurator turns whatever the chip reports into configuration numbers, and it treats a context that makes no sense as fatal. That makes the boundary between accepted and refused values its most important behaviour. The present checks mostly sample each side once, at a comfortable distance from the boundary. A comparison that slips by one, or a mask that loses a bit, could therefore pass. I want to pin the values directly beside each limit, without touching the program.

The clearest weakness is in `numbersAreDecimal`. It sets `NUMBER_OF_NHI_TILES` to "0x10" and, according to its comment, expects 0. `FakeChip` grants no tile unless a test asks for one, so the context alone also leads to 0. The check would reject a hexadecimal reading, which gives 16, but it cannot notice that the variable is ignored altogether.

The remedy is to let the IPv4 context grant tiles in that test. With `nhiGroupMask` 1 and a first bitmap byte of 0xff, the context alone gives 8 tiles. The three possible readings then give three different numbers: 8 if the variable is ignored, 16 if it is read as hexadecimal, and 0 if it is read as decimal up to the first non-digit. Only the last one passes. The size check with "010 entries" keeps its meaning.

The same idea applies to a tile count that is plain text. I add a separate test that sets the variable to "few" while the context grants 8 tiles, so a result of 0 can come only from the override. I prefer a separate test to reworking the neighbouring one, because its existing checks can then stay exactly as they are.

Cutting to a fixed number of bits has its own edge, namely the value whose remaining bits are all zero. The documented contract keeps the low 8 bits of the tile count and uses the low 16 bits of the table size for a tile. So "256" has to give 0 tiles, even though 256 is a perfectly good number and the context grants 8. A reader might otherwise expect the chip's own value to come back when the cut result is zero.

For `NHI_TABLE_SIZE` I take both sides of the 16-bit limit. With "65535" the table size and the entries per tile are both 65535. With "65536" the table size is 65536, while the entries per tile drop to 0. Each variable lives in its own scope, so the second value is set only after the first has been unset.

The depth checks have a similar gap. The lines show 4096, 6000 and 8191 giving 12 hash bits and 8192 giving 13, followed by depths 1 and 0 and the largest `U32`. The step at the bottom, from one row to two, is missing, and so is the step into the highest bit. I add depths 2 and 3, both with 1 hash bit, then 65535 with 15 and 65536 with 16, and finally 2147483647 with 30 and 2147483648 with 31. The last pair would expose a computation that goes through a signed 32-bit number.

For polynomials, the present lines show that table 0 can reach past its own columns, and that table 31 with select 4 points past the last entry. The last entry that is still allowed deserves a check as well. Table 31 reaches it with select 3, and table 0 reaches it with a select equal to the last index, because its row begins at the start of `lpmHashPolyTable`. Both tables must then hash by the same final polynomial.

The matching refusal is table 0 with a select equal to `lpmHashPolyTable.size()`. It must fail the same assertion on `hashPolyEntry` as table 31 does with select 4. I derive both numbers from `size()` instead of writing a literal, so that the two tests keep standing directly on either side of the limit. This matters because the limit belongs to the whole index and not to the select alone.

An invalid record is a different kind of bad input, since it must be skipped rather than refused. I place record 5 between valid records 4 and 6 and give it a width of 7 and a select of 1000, both of which would be fatal in a valid record. The outcome should be exactly two tables, whose texts are "4,1,512,24" and "6,0,16,16". This shows that skipping a record neither stops the walk over the records nor shifts the table numbers.

For NHI groups, a mask with only high bits tells little about high bits that come together with low ones. I use the mask 0x80000181, which has bits 0, 7, 8 and 31 set. Bytes 0 and 7 of the bitmap hold 0x03 and 0x70, so 2 + 3 = 5 tiles count. Byte 1 holds 0xff, but its group is not selected, so its tiles would show up if bit 8 were folded onto a wrong group. The other extreme is a full low mask with a full bitmap, which must give 64 tiles.

The width refusals get the neighbours of the accepted values. For the VRF these are 15 and 17 bits, one in each family. For the key they are 47 and 49 in the IPv4 context, and 143 and 145 in the IPv6 context. For a row they are 127, 129, 255 and 257, and 257 stands in table 31 behind a valid table 0, so that a good first record cannot hide a bad last one. I write the widths as literals instead of looping over them, because the context fields may be narrower than `U32` and a variable could then bring a narrowing conversion.

The next-hop size has one more case. A size that a first `configure()` has stored counts as already set, so a chip that reports 4097 afterwards, instead of 4096, must be fatal. I also check that the configuration still accepts 4096 once the chip reports it again. The death statement runs in a child process, so the parent's objects keep the state from the first call and can be used for that last check.

I leave some inputs out on purpose. A tread longer than the key, a negative number in the environment and a number too large for 32 bits have no stated outcome, and a test should not invent one. A record that turns invalid between two calls is likewise left alone, since what should happen to its former table would first have to be decided. Everything that I do pin follows from the documented contract or from limits that the present checks already establish.

@@ -81,6 +81,19 @@
   EXPECT_EQ(chip.configV6->prefixTableConfigs(), 0U);
 }
 
+TEST(TarnletConfigurator, anInvalidRecordBetweenValidOnesIsPassedOver) {
+  FakeChip chip;
+  chip.table(4, {.depth = 512, .sramWidth = 256, .tread = 24, .hashPolySelect = 1})
+      .table(6, {.depth = 16, .sramWidth = 128, .tread = 16, .hashPolySelect = 0});
+  // In a valid record the width of 7 and the select of 1000 would each be fatal.
+  chip.ipv4().prefixTableRecord[5] = {
+      .valid = 0, .depth = 0, .sramWidth = 7, .tread = 35, .hashPolySelect = 1000};
+  chip.configure();
+  EXPECT_EQ(chip.configV4->prefixTableConfigs(), 2U);
+  EXPECT_EQ(chip.tableV4(4)->str(), "4,1,512,24");
+  EXPECT_EQ(chip.tableV4(6)->str(), "6,0,16,16");
+}
+
 TEST(TarnletConfigurator, everyValidRecordBecomesATableOfItsNumber) {
   FakeChip chip;
   chip.table(0, {.depth = 65536, .sramWidth = 256, .tread = 35, .hashPolySelect = 0})
@@ -136,6 +149,13 @@
   EXPECT_EQ(hashTraceOf(6000), " hashBits: 12");
   EXPECT_EQ(hashTraceOf(8191), " hashBits: 12");
   EXPECT_EQ(hashTraceOf(8192), " hashBits: 13");
+  // The lowest step, the one at 16 bits and the one into the highest bit of a U32.
+  EXPECT_EQ(hashTraceOf(2), " hashBits: 1");
+  EXPECT_EQ(hashTraceOf(3), " hashBits: 1");
+  EXPECT_EQ(hashTraceOf(65535), " hashBits: 15");
+  EXPECT_EQ(hashTraceOf(65536), " hashBits: 16");
+  EXPECT_EQ(hashTraceOf(2147483647U), " hashBits: 30");
+  EXPECT_EQ(hashTraceOf(2147483648U), " hashBits: 31");
   EXPECT_EQ(hashTraceOf(1), " hashBits: 0");
   EXPECT_EQ(hashTraceOf(0), " hashBits: 0");
   EXPECT_EQ(hashTraceOf(4294967295U), " hashBits: 31");
@@ -175,6 +195,18 @@
   chip.table(0, {.depth = 4096, .sramWidth = 256, .tread = 35, .hashPolySelect = 5});
   chip.configure();
   EXPECT_EQ(polynomialOf(chip.tableV4(0), 12), 0x15483U);
+}
+
+TEST(TarnletConfigurator, theLastPolynomialCanStillBeSelected) {
+  FakeChip chip;
+  // Table 0 begins at the first entry, so its select is the index itself. Table 31 comes to the
+  // same last entry with select 3.
+  const auto last = static_cast<U32>(lpmHashPolyTable.size() - 1);
+  chip.table(0, {.depth = 65536, .sramWidth = 256, .tread = 48, .hashPolySelect = last})
+      .table(31, {.depth = 65536, .sramWidth = 256, .tread = 48, .hashPolySelect = 3});
+  chip.configure();
+  EXPECT_EQ(polynomialOf(chip.tableV4(0), 16), lpmHashPolyTable[last]);
+  EXPECT_EQ(polynomialOf(chip.tableV4(31), 16), lpmHashPolyTable[last]);
 }
 
 TEST(TarnletConfigurator, thePolynomialsAreTheChips) {
@@ -271,6 +303,25 @@
   std::fill(std::begin(chip.ipv4().nhiTileBitmap), std::end(chip.ipv4().nhiTileBitmap), 0xff);
   chip.configure();
   EXPECT_EQ(chip.configV4->nhiAvailableTiles(), 0);
+}
+
+TEST(TarnletConfigurator, groupsAboveTheEighthLeaveTheOthersAlone) {
+  FakeChip chip;
+  // Bits 0, 7, 8 and 31 are set. Only bytes 0 and 7 count, and byte 1 belongs to no set bit.
+  chip.ipv4().nhiGroupMask = 0x80000181U;
+  chip.ipv4().nhiTileBitmap[0] = 0x03;
+  chip.ipv4().nhiTileBitmap[1] = 0xff;
+  chip.ipv4().nhiTileBitmap[7] = 0x70;
+  chip.configure();
+  EXPECT_EQ(chip.configV4->nhiAvailableTiles(), 2 + 3);
+}
+
+TEST(TarnletConfigurator, allGroupsTogetherGive64Tiles) {
+  FakeChip chip;
+  chip.ipv4().nhiGroupMask = 0xff;
+  std::fill(std::begin(chip.ipv4().nhiTileBitmap), std::end(chip.ipv4().nhiTileBitmap), 0xff);
+  chip.configure();
+  EXPECT_EQ(chip.configV4->nhiAvailableTiles(), 64);
 }
 
 TEST(TarnletConfigurator, aZeroGroupMaskGivesNoTiles) {
@@ -418,10 +469,39 @@
   EXPECT_EQ(chip.configV4->nhiAvailableTiles(), 0);
 }
 
+TEST(ConfiguratorEnvironment, tilesThatAreNoNumberOrCutToZeroAreNone) {
+  FakeChip chip;
+  // The context grants 8 tiles, so a 0 can only come from the variable.
+  chip.ipv4().nhiGroupMask = 1;
+  chip.ipv4().nhiTileBitmap[0] = 0xff;
+  for (const char* text : {"few", "256"}) {
+    const EnvironmentVariable tiles("NUMBER_OF_NHI_TILES", text);
+    chip.configure();
+    EXPECT_EQ(chip.configV4->nhiAvailableTiles(), 0) << text;
+  }
+}
+
+TEST(ConfiguratorEnvironment, theEntriesPerTileAreCutTo16Bits) {
+  FakeChip chip;
+  {
+    const EnvironmentVariable size("NHI_TABLE_SIZE", "65535");
+    chip.configure();
+    EXPECT_EQ(chip.configV4->nhiTableSize(), 65535U);
+    EXPECT_EQ(chip.configV4->nhiEntriesPerTile(), 65535);
+  }
+  // One more entry leaves the table's size whole and the tile's at 0.
+  const EnvironmentVariable size("NHI_TABLE_SIZE", "65536");
+  chip.configure();
+  EXPECT_EQ(chip.configV4->nhiTableSize(), 65536U);
+  EXPECT_EQ(chip.configV4->nhiEntriesPerTile(), 0);
+}
+
 TEST(ConfiguratorEnvironment, numbersAreDecimal) {
   FakeChip chip;
   // A leading zero does not make octal, and parsing stops at the first non-digit: "010 entries"
-  // gives 10 and "0x10" gives 0.
+  // gives 10 and "0x10" gives 0. The context alone would give 8 tiles.
+  chip.ipv4().nhiGroupMask = 1;
+  chip.ipv4().nhiTileBitmap[0] = 0xff;
   const EnvironmentVariable size("NHI_TABLE_SIZE", "010 entries");
   const EnvironmentVariable tiles("NUMBER_OF_NHI_TILES", "0x10");
   chip.configure();
@@ -511,6 +591,46 @@
   EXPECT_DEATH(chip.configure(), "Assertion `false && \"Unsupported LPM key length\"' failed\\.");
 }
 
+TEST(TarnletConfiguratorDeathTest, vrfWidthsNextTo16AreRefused) {
+  const char* refused =
+      "Assertion `lpmContext\\.vrfIdWidth == Tarnlet::ConfigBase::vrfBits\\(\\)' failed";
+  FakeChip narrow;
+  narrow.ipv4().vrfIdWidth = 15;
+  EXPECT_DEATH(narrow.configure(), refused);
+  FakeChip wide;
+  wide.ipv6().vrfIdWidth = 17;
+  EXPECT_DEATH(wide.configure(), refused);
+}
+
+TEST(TarnletConfiguratorDeathTest, keyWidthsNextToTheTwoAreRefused) {
+  const char* refused = "Assertion `false && \"Unsupported LPM key length\"' failed\\.";
+  FakeChip shortKey;
+  shortKey.ipv4().keyWidth = 47;
+  EXPECT_DEATH(shortKey.configure(), refused);
+  shortKey.ipv4().keyWidth = 49;
+  EXPECT_DEATH(shortKey.configure(), refused);
+  FakeChip longKey;
+  longKey.ipv6().keyWidth = 143;
+  EXPECT_DEATH(longKey.configure(), refused);
+  longKey.ipv6().keyWidth = 145;
+  EXPECT_DEATH(longKey.configure(), refused);
+}
+
+TEST(TarnletConfiguratorDeathTest, rowWidthsNextToTheTwoAreRefused) {
+  const char* refused = "Assertion `prefixTableContext\\.sramWidth == 256' failed\\.";
+  FakeChip chip;
+  chip.table(0, {.depth = 16, .sramWidth = 127, .tread = 35, .hashPolySelect = 0});
+  EXPECT_DEATH(chip.configure(), refused);
+  chip.table(0, {.depth = 16, .sramWidth = 129, .tread = 35, .hashPolySelect = 0});
+  EXPECT_DEATH(chip.configure(), refused);
+  chip.table(0, {.depth = 16, .sramWidth = 255, .tread = 35, .hashPolySelect = 0});
+  EXPECT_DEATH(chip.configure(), refused);
+  // A good first table does not hide a bad last one.
+  chip.table(0, {.depth = 16, .sramWidth = 256, .tread = 35, .hashPolySelect = 0})
+      .table(31, {.depth = 16, .sramWidth = 257, .tread = 35, .hashPolySelect = 0});
+  EXPECT_DEATH(chip.configure(), refused);
+}
+
 TEST(TarnletConfiguratorDeathTest, aRowWidthIsRefusedByTheNameOfTheOtherOne) {
   FakeChip chip;
   // Width 64 is refused by an assertion that names 256, though 128 is also accepted elsewhere.
@@ -524,6 +644,27 @@
   chip.configNh->tableSizeIs(1024);
   EXPECT_DEATH(chip.configure(),
                "Assertion `lpmNhConfig\\(\\)->tableSize\\(\\) == nhContext\\.rowBlkInc' failed");
+}
+
+TEST(TarnletConfiguratorDeathTest, aSizeThatChangesBetweenTwoCallsIsFatal) {
+  FakeChip chip;
+  chip.configure();
+  // The first call has set 4096, so one row more no longer fits.
+  chip.nextHop().rowBlkInc = 4097;
+  EXPECT_DEATH(chip.configure(),
+               "Assertion `lpmNhConfig\\(\\)->tableSize\\(\\) == nhContext\\.rowBlkInc' failed");
+  chip.nextHop().rowBlkInc = 4096;
+  chip.configure();
+  EXPECT_EQ(chip.configNh->tableSize(), 4096U);
+}
+
+TEST(TarnletConfiguratorDeathTest, theFirstSelectBehindTheLastPolynomialIsFatal) {
+  FakeChip chip;
+  // For table 0 the select is the index, and the size is the first index that is too large.
+  const auto size = static_cast<U32>(lpmHashPolyTable.size());
+  chip.table(0, {.depth = 16, .sramWidth = 256, .tread = 35, .hashPolySelect = size});
+  EXPECT_DEATH(chip.configure(),
+               "Assertion `hashPolyEntry < lpmHashPolyTable\\.size\\(\\)' failed\\.");
 }
 
 TEST(TarnletConfiguratorDeathTest, aSelectBehindTheWholeTableIsFatal) {
